`bench_open` can time opening a book, but not what happens when a reader picks another eye span for the book already in view. That step lays the whole book out again, so on a big book it can keep the user waiting much as opening does.

Add a `bench_open span SPAN` mode, with SPAN one of 16, 24, 32 or 40, that opens the last source and then times just the new layout. It should show the row count before and after, and the progress window's redraws. If no book comes into view, or the book already has that span, it should say so and fail.

The benchmark accepts three modes today: `startup`, `uselast`, and `choose` with a file. Anything else falls into the usage branch and returns 2. The last two measure how a book gets into view. None measures what the window does to a book that is already there, and the one such operation whose cost should grow with the length of the book is laying it out again in another eye span.

`reading/relayout.h` describes that work. The words are joined back from the cells, laid out in the new cell length, and the chapters, pauses and the reader are moved to their new cells. That is a pass over the whole text, comparable to building the rows when a source is first chosen. A regression there would go unseen by this program, because no mode ever reaches it.

The natural entry point is `setAppearance` on `Window1`. It is public, it takes a `reading::Appearance` with a `span` member, and `appearance()` returns the one in force. I copy the current appearance and change just its span, so page and face stay as they are and no restyling is mixed into the figure. Calling `reading::relayOut` directly would be simpler to time, but it would leave out the view taking the new rows, and this program exists to measure what a user waits for.

A book has to be in view first. I get it by pressing `UseLastSource` and processing events, which is what the `uselast` mode does, so the new mode needs no file argument and works on the book a previous `choose` run left behind. This happens before `timer` and `watch.clock` start, so the reported milliseconds cover only the new layout. Timing both together would hide a slow layout behind the load, or the other way round.

The order matters for the redraw watch as well. The preparation goes ahead of `platform::shared<WaitWindow>()->installEventFilter(&watch)`, so any paint the progress window gets while the last source loads is not counted. It also means the filter goes on the instance that is live at that moment: `shared` makes a new window once the last one was closed, and a filter installed earlier could have ended up on a closed one.

For the argument I use `reading::spanFrom`, which returns one of the offered spans or the design's span. A value is valid exactly when `spanFrom` gives it back unchanged. For `40` it returns 40 and the mode runs. For `30` it returns 24, which differs, so the helper yields 0 and the usage text appears. For `wide`, `toInt` gives 0, which is not an offered span either, so the result is again 0. This keeps the list of spans in one place for the check, and zero doubles as the sign that the program is not in this mode.

Two situations would produce a meaningless number. If the last source gives no rows, as probably happens with a fresh HOME, there is nothing to lay out, and a figure near zero would look like a very good result. If the book already has the requested span, setting the same appearance probably does no work, with the same misleading effect. Both now end with a sentence on stderr and status 1, which stays distinct from the 2 used for wrong arguments. In the first case I also print the recorded message boxes, since they are likely to say why no book came up.

These early exits use `std::_Exit`, as the end of `main` does, so that a failed run does not go through the window's normal closing either. The text written before it goes to stderr, which is unbuffered, so no flush is needed. A plain `return 1` would run the destructors of `App` and `QApplication`, which no other path does once the window exists.

Take a last source of 90000 rows at span 24. Today `bench_open span 40` prints the usage line and returns 2. With the new mode the output starts with `span 40:`, then the milliseconds, then the new row count followed by `(90000 before)`. The earlier count is worth having because a wider span should give fewer rows, so a reader of the output can see at once that the layout really changed. `bench_open span 24` on that same book reports that it already has a span of 24 and fails.

The lines for the existing modes keep their form: the span and the earlier row count are printed only when `span` is not 0, and the progress part is still printed for `choose`. For the new mode I print it too, even if it reads 0 redraws, because a long layout with no sign of progress is exactly what this figure should expose. One thing still has to be checked: that `setAppearance` finishes the layout before it returns, or at the latest in the `processEvents` call before `elapsed` is read. If it were deferred further, the row count would come out unchanged and give it away.

A check of this mode should run `choose` on a text and then `span 40` with the same HOME, expecting status 0 and a smaller row count than the one before. It should also expect status 1 for `span 24` straight after such a `choose`, status 1 for any valid span with an empty HOME, and status 2 for `span 30` and for `span` without a value. The milliseconds themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,13 @@
 //   bench_open startup          start and quit
 //   bench_open choose BOOK.txt  start, "Choose New Source" with BOOK.txt chosen, quit
 //   bench_open uselast          start, "Use Last Source", quit
+//   bench_open span SPAN        start, "Use Last Source", lay that book out again in an eye
+//                               span of SPAN positions (16, 24, 32 or 40, not the one it has),
+//                               quit; only laying it out again is timed
 // Run it with HOME pointing at a folder of its own; see bench/README.md.
 #include "mainwindow/app.h"
 #include "mainwindow/window1.h"
+#include "reading/appearance.h"
 #include "widgets/dialogs.h"
 #include "windows/waitwindow.h"
 
@@ -41,6 +45,13 @@
     }
 };
 
+// The eye span `text` names, or 0 when it is none of those a reader may choose.
+int spanNamed(const QString &text)
+{
+    const int span = text.toInt();
+    return reading::spanFrom(span) == span ? span : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +60,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
+    // The span to lay the book out again in; 0 in the other modes.
+    const int span = mode == QLatin1String("span") && arguments.size() == 3
+                         ? spanNamed(arguments.at(2))
+                         : 0;
     if (mode != QLatin1String("startup") && mode != QLatin1String("uselast") &&
-        !(mode == QLatin1String("choose") && arguments.size() == 3)) {
-        std::fprintf(stderr, "usage: bench_open startup | choose BOOK.txt | uselast\n");
+        !(mode == QLatin1String("choose") && arguments.size() == 3) && span == 0) {
+        std::fprintf(stderr, "usage: bench_open startup | choose BOOK.txt | uselast | "
+                             "span 16|24|32|40\n");
         return 2;
     }
     platform::script::enable();
@@ -59,6 +75,25 @@
     app.start();
     Window1 *w = platform::shared<Window1>();
     QCoreApplication::processEvents();
+
+    // A book to lay out again has to be in view first; opening it is neither timed nor watched.
+    int rowsBefore = 0;
+    if (span != 0) {
+        w->UseLastSource->press();
+        QCoreApplication::processEvents();
+        rowsBefore = w->Book1->rowCount();
+        if (rowsBefore == 0) {
+            std::fprintf(stderr, "bench_open: \"Use Last Source\" put no book in view\n");
+            for (const QString &message : platform::script::messages())
+                std::fprintf(stderr, "message: %s\n", qPrintable(message));
+            std::_Exit(1);
+        }
+        // Nothing would be laid out, and the time would say nothing.
+        if (w->appearance().span == span) {
+            std::fprintf(stderr, "bench_open: the book already has a span of %d\n", span);
+            std::_Exit(1);
+        }
+    }
 
     RedrawWatch watch;
     platform::shared<WaitWindow>()->installEventFilter(&watch);
@@ -70,13 +105,22 @@
         w->ChooseSource->press();
     } else if (mode == QLatin1String("uselast")) {
         w->UseLastSource->press();
+    } else if (span != 0) {
+        reading::Appearance appearance = w->appearance();
+        appearance.span = span;
+        w->setAppearance(appearance);
     }
     // Until the view has shown the book.
     QCoreApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
 
     QTextStream out(stdout);
-    out << mode << ": " << elapsed << " ms, " << w->Book1->rowCount() << " rows";
+    out << mode;
+    if (span != 0)
+        out << ' ' << span;
+    out << ": " << elapsed << " ms, " << w->Book1->rowCount() << " rows";
+    if (span != 0)
+        out << " (" << rowsBefore << " before)";
     // What the book holds once open, the program idle: the resident memory now.
     if (QFile status(QStringLiteral("/proc/self/status")); status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -85,7 +129,7 @@
                     << line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024 << " MiB";
         }
     }
-    if (mode == QLatin1String("choose"))
+    if (mode == QLatin1String("choose") || span != 0)
         out << ", progress window redrawn " << watch.redraws << " times, longest gap "
             << watch.longestGap << " ms";
     out << '\n';
